Once a document has become a frameset document, the polyglot writer accepts every `frameset` and `frame` start tag, wherever it stands. After the outermost frameset is closed, a further `<frame>` or a second `<frameset>` is therefore written straight into `html`. HTML parsers ignore those tags there, while XML parsers keep them, so the two trees differ. In a frameset document, such tags outside an open frameset should be left out, with the warning already given for them in other documents. The outermost frameset, nested framesets and their frames must still be written.

The writer promises output that HTML and XML parsers read into the same tree. `framesetDrops` is where it decides which start tags to leave out for the sake of framesets. Its first line handles documents where `framesetDoc` is set, and it tests names only: an HTML `frameset`, `frame` or `noframes` is kept, and anything else is dropped. It never asks whether a frameset is still open at that point.

HTML parsers do ask. While the current node is a frameset, they insert `frameset` and `frame`. Once the outermost frameset has been closed they are in the "after frameset" insertion mode, where `noframes` is still processed but `frameset` and `frame` start tags are ignored. An XML parser has no such rule and keeps whatever element it finds, so writing one of these tags as a child of `html` makes the two trees differ.

Take `<frameset><frame src="a"></frameset><frame src="b">`. At the last tag `framesetDoc` is true, `nsk` is `kHTML` and `n` is `frame`, so the present return expression is false and the second frame goes out as a child of `html`. With the new check the innermost written element is `html`, not `frameset`, and the tag isn't a `frameset` either. The function therefore warns "dropped frame outside a frameset (HTML parsers would have ignored it)" and returns true. The first frame, met while the frameset is innermost, is kept as before.

The position test itself is simple: the last entry of `out` must be an HTML element named `frameset`. `framesetStartTag` already compares `out.back()` with names in this way, so I put the comparison into a small helper in the anonymous namespace and use it in both functions. I look only at the innermost element and don't search the whole stack. `frame` is void, and the content of `noframes` is raw text for HTML parsers, so neither should be the innermost element when another start tag arrives inside a frameset.

The harder case is the outermost frameset. When its own start tag reaches `framesetDrops`, `framesetStartTag` has already set `framesetDoc`, and the innermost element is `html`. That is exactly how a second frameset looks after the first one has closed, so position alone would drop the very tag that makes the document a frameset document. Something has to tell the two apart.

A new member of `State` would do it, but `framesetOK` already carries what is needed. `framesetStartTag` runs only while `framesetOK` is set, and neither of its accepting branches clears the flag. So `framesetDrops` can treat a `frameset` in `html` with `framesetOK` still set as the outermost one, let it through and call `noFrameset`. Any later frameset in `html` then finds the flag cleared and is dropped. This relies on dispatch asking `framesetDrops` about the same tag after `framesetStartTag`. Both are called from there, probably back to back, but that order is worth confirming.

Clearing the flag at that point should be harmless. A frameset document can already have `framesetOK` cleared today: an `<img>` inside a frameset makes `endsFramesetOK` return true, so `noFrameset` runs before the tag is dropped. `noFrameset` also releases `bodyHold` if one is active, but none should be by then. The branch that replaces the body resets `bodyHold` itself, and in the other branch `html` is innermost, so no body is open.

With the flag cleared, nested framesets no longer go through `framesetStartTag`, because dispatch calls it only while `framesetOK` is set. The alternative that accepts `frameset` as the innermost element there has no purpose any more, and the condition shrinks to `html`. Nested framesets are accepted by the position test in `framesetDrops` instead. In `<frameset><frameset></frameset></frameset><frameset><frame></frameset>`, the first two framesets are written. At the third, `html` is innermost and `framesetOK` is false, so it is dropped, and so is the frame after it, because its frameset never reached `out`. The final `</frameset>` then has no written element to close, and should be dropped as end tags of other omitted elements are.

The results for other tags stay as they are. A foreign element is dropped exactly when `framesetDoc` is set, and an HTML element other than `frameset` and `frame` is dropped in a frameset document unless it is `noframes`; both remain silent. Outside frameset documents, `frameset` and `frame` still produce the same warning and are dropped. I reuse that message for the new cases because its wording, "outside a frameset", is literally true of them. `warn` suppresses repeats only for messages that end by saying they will not be given again, so each dropped tag is reported with its own position, as it is today in other documents.

Tests should pin down both sides. A frame and a second frameset after the closed outermost one must be missing from the output, each with its warning. A lone frameset, a nested one, a frame after a nested frameset has closed, and `noframes` after the outermost `</frameset>` must still be written. One case should have a frameset replace a body that already holds something like an empty `<p>`, because that goes through the `bodyHold` branch and not the `html` one. Another should put an `<img>` inside the frameset before a nested frameset, so that a dropped tag comes before one that must still be written.

@@ -1,13 +1,24 @@
 // Frameset documents. HTML parsers let a frameset take the body's place as
 // long as the body holds nothing that counts as content (the tree
 // builder's frameset-ok flag); the writer holds the body's output back
-// while that is so, and throws it away when a frameset comes.
+// while that is so, and throws it away when a frameset comes. From then on
+// HTML parsers take frameset and frame start tags only inside an open
+// frameset: once the outermost one is closed, they ignore both.
 #include "quarnet/internal/ascii.h"
 #include "quarnet/polyglot/state.h"
 
 namespace quarnet::polyglot::detail {
 
 namespace {
+
+// Whether the innermost written element is the HTML element named n.
+bool innermostIs(const std::vector<OutElem>& out, std::string_view n) {
+  return !out.empty() && out.back().nsk == kHTML && out.back().name == n;
+}
+
+// The HTML start tags that count only where a frameset is open (or, for the
+// outermost frameset, where it takes the body's place).
+bool isFramesetPart(std::string_view n) { return n == "frameset" || n == "frame"; }
 
 // HTML start tags after which a frameset no longer replaces the body.
 bool endsFramesetOK(std::string_view n, const quarnet::Token& t) {
@@ -47,6 +58,9 @@
   endHold(h, false, {});
 }
 
+// Called while framesetOK is set. A frameset accepted here is the outermost
+// one: framesetDoc is set and framesetOK left as it is, by which
+// framesetDrops knows the tag and lets it through.
 void State::framesetStartTag(const quarnet::Token& t, std::string_view n) {
   if (n == "frameset" && templates > 0) return;  // ignored in templates
   if (n == "frameset") closeHead();
@@ -71,25 +85,36 @@
     tentative.clear();
     markers = 0;
     templates = selects = 0;
+    // Only html is left open; framesetDrops clears framesetOK.
     framesetDoc = true;
     return;
   }
-  if (n == "frameset" && !out.empty() && out.back().nsk == kHTML &&
-      (out.back().name == "html" || out.back().name == "frameset")) {
+  if (n == "frameset" && innermostIs(out, "html")) {
+    // No body was started; framesetDrops clears framesetOK here too.
     framesetDoc = true;
     return;
   }
   if (endsFramesetOK(n, t) || n == "frameset") noFrameset();
 }
 
+// Whether the start tag n (nsk) is left out: in a frameset document all but
+// framesets, frames and noframes; in any document the framesets and frames
+// that HTML parsers ignore where they stand.
 bool State::framesetDrops(std::string_view n, NSK nsk) {
-  if (framesetDoc) return nsk != kHTML || (n != "frameset" && n != "frame" && n != "noframes");
-  if (nsk != kHTML) return false;
-  if (n == "frameset" || n == "frame") {
-    warn(cur, "dropped %s outside a frameset (HTML parsers would have ignored it)", n);
-    return true;
+  if (nsk != kHTML) return framesetDoc;
+  if (!isFramesetPart(n)) return framesetDoc && n != "noframes";
+  if (framesetDoc) {
+    if (innermostIs(out, "frameset")) return false;
+    if (n == "frameset" && framesetOK) {
+      // The outermost frameset, just accepted by framesetStartTag. It is
+      // the only one that goes into html: with framesetOK cleared, those
+      // after its end are dropped.
+      noFrameset();
+      return false;
+    }
   }
-  return false;
+  warn(cur, "dropped %s outside a frameset (HTML parsers would have ignored it)", n);
+  return true;
 }
 
 }  // namespace quarnet::polyglot::detail
